The lock cases in the library state test leave gaps. They show that the lock is recursive, but not that it reports its holder correctly. They also never open an update batch, although a batch holds the lock across several host calls. The threaded case counts the surviving tags without reading one back, so a lost update would go unnoticed.

Please cover which thread is reported as holder, the single holding of the lock by a batch, and whole batches competing for the same tags. Also check the surviving values and the handles of removed tags.

The lock cases rest on one question: can another thread take the lock right now? TakenByAnotherThread answers it by starting a thread that calls try_lock, and RecursionCase asks it after two acquisitions, after one release and after the second release. That pins down the recursion well. It says nothing about what the lock itself reports about its holder, and nothing about the other way a host thread comes to hold it.

RecursiveLock has a heldByCurrentThread function, which is documented as true at any depth for the holder. RecursionCase has the right states to check it in: not taken, taken twice, released once and released fully. An implementation that cleared the owner at the first release would still refuse the other thread, because the lock word stays set, and the present checks would pass. I want false, true, true and false in those four states.

The other thread's view matters just as much. A faulty version that returned true whenever anybody held the lock would satisfy all four checks in RecursionCase. Inside TakenByAnotherThread the answer is fully determined: right after try_lock, that thread holds the lock exactly when the attempt succeeded. Comparing heldByCurrentThread with got there covers both outcomes, and every use of the helper gets the check without further work.

The larger gap is the update batch. By the host API's contract, StartUpdateTags takes the global lock and EndUpdateTags releases it, a second start on the same thread is refused with the lock still held once, and an end without a batch leaves the lock alone. Those are statements about this lock, so they belong beside the recursion case. Because the lock is recursive, a refused start that took it again would not block its own thread. It would only leave every other thread waiting after the batch had ended.

That gives the shape of the single-threaded batch case. It first calls EndUpdateTags with no batch open, expects FALSE and checks that the lock is not held. Then it starts a batch, tries a second start and expects that to be refused. It updates a tag from 1 to 2, reads it back inside the batch and checks that another thread cannot take the lock. After exactly one EndUpdateTags the lock must be free. If the refused start had raised the depth to two, one end would leave it at one, and both heldByCurrentThread and TakenByAnotherThread would show it.

I put the body of that case in a function marked ORV_NO_THREAD_SAFETY_ANALYSIS, as RecursionCase does. It reads state.batch, which is guarded by the lock, while the lock is held through a host call that the analysis probably knows nothing about. A LockGuard around the read would quiet the analysis, but it would also add a level of recursion to the very thing being measured, so I rule it out.

HostCallsFromManyThreadsAreSerialised has a different weakness. Four threads work on 200 tags each, and afterwards the test checks that no call failed and that tagCount is half of 800. Each tag is created with i, updated to -i by handle and then updated to i by name. None of these values is ever read, so the test proves that the calls returned success and that the count is right, not that the stored data survived the contention.

Take thread 0 and i equal to 3. The tag should end with the value 3. Suppose the update by name were lost and the tag kept -3. Under the present checks failures is still 0 and the count is still 400, so the test passes. With the values read back after the join, the tag's handle yields -3 where 3 is expected, and the test fails with the thread and tag number in its message.

Take i equal to 4 for the other half. That tag is removed again, and the contract says that its handle is refused from then on and never reaches another tag. At present the handle is dropped when the loop iteration ends. If I keep it, ReadTag on it after the join must return FALSE, even though other tags have probably been created since and may occupy the same storage. This is where a handle table damaged by a race is likely to show itself.

To do that the handles have to leave the threads. A vector sized before the threads start, with one slot per tag at t * kTags + i, needs no lock of its own: each slot is written by one thread, the vector is never resized, and the joins come before the reads. Looking the tags up by name afterwards would work for the survivors, but it could not say anything about old handles, which is half of what I want to check.

The reading happens before the guard is taken. ReadTag serialises on the global lock by itself, and it would also work under the guard because the lock is recursive, but there is no reason to depend on that here. The tagCount check and the clearing stay as they are. A small helper that reads a tag and compares both type and number serves the batch cases too. It checks for VT_I4 first, so a value of another type cannot match by accident of its bits.

In the existing threaded case each thread has its own area, so the threads never write the same tag. Batches deserve the opposite arrangement. In the new threaded case four threads write to the same three tags, fifty batches each, and every batch uses a number of its own. Before it ends its batch, a thread reads all three tags back and expects its own number. If another batch could slip in between, a tag would carry a foreign number and failures would rise.

The end state gives one more check that does not depend on scheduling. Thread t writes t * 50 + round, so its last number is 49, 99, 149 or 199. The last batch of the whole run must be some thread's final round, so the remainder by 50 is 49 whichever thread it was, and all three tags must agree. Which thread wins is left open, since that would make the test flaky. A refused start counts as a failure and skips the round, because updates without a batch would only repeat the same complaint.

The state is shared across the process, so the new cases call ResetLibraryState first and clear the tags under the guard at the end, as the existing threaded case does. The opening comment says that the last case does this, which stops being true with several such cases, so its wording has to follow. I also include string and vector directly: the file already relies on std::to_string, and the handles now need a container.

@@ -2,9 +2,10 @@
  * Checks the library's process-wide state, the memory helpers that go with it and the lock that
  * guards it. The memory cases swap the task allocator for a scope, to show what works without one
  * and what a client can free with COM's own function. The lock cases first show that it is
- * recursive, then let several threads create, update and remove tags at once and count what is
- * left. Since the state is shared by every test in the process, the last case resets it before use
- * and clears its tags afterwards.
+ * recursive and knows its holder, then that an update batch holds it once from start to end. The
+ * threaded cases let several threads create, update and remove tags at once and check what is left,
+ * then let whole batches compete for the same tags. Since the state is shared by every test in the
+ * process, each case that creates tags resets it before use and clears its tags afterwards.
  */
 #include "core/library_state.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/task_memory.h"
 #include "host/host_fixture.h"
@@ -81,6 +84,9 @@
   bool got = false;
   std::thread other([&]() ORV_NO_THREAD_SAFETY_ANALYSIS {
     got = lock.try_lock();
+    // The lock answers for the thread that asks, so a refused thread must not be told that it
+    // holds the lock, whoever else does.
+    EXPECT_EQ(lock.heldByCurrentThread(), got);
     if (got) lock.unlock();
   });
   other.join();
@@ -90,18 +96,59 @@
 // Takes the lock twice on purpose, which the analysis does not model.
 void RecursionCase() ORV_NO_THREAD_SAFETY_ANALYSIS {
   orv::RecursiveLock& lock = orv::Library().lock;
+  EXPECT_FALSE(lock.heldByCurrentThread());
   lock.lock();
   lock.lock();
+  EXPECT_TRUE(lock.heldByCurrentThread());
   EXPECT_FALSE(TakenByAnotherThread(lock));
   lock.unlock();
   // One release of two leaves the lock held, so the other thread is still refused.
+  EXPECT_TRUE(lock.heldByCurrentThread());
   EXPECT_FALSE(TakenByAnotherThread(lock));
   lock.unlock();
+  EXPECT_FALSE(lock.heldByCurrentThread());
   EXPECT_TRUE(TakenByAnotherThread(lock));
 }
 
 TEST(LibraryLockThreaded, ATwiceTakenLockMustBeReleasedTwice) {
   RecursionCase();
+}
+
+// True when the tag can be read and holds the VT_I4 value `expected`.
+bool HoldsI4(DWORD handle, LONG expected) {
+  orv::test::Value value;
+  if (!ReadTag(handle, value.out())) return false;
+  return value.vt() == VT_I4 && value.get().lVal == expected;
+}
+
+// Holds the lock through the host's batch calls, which the analysis does not model.
+void BatchCase() ORV_NO_THREAD_SAFETY_ANALYSIS {
+  orv::LibraryState& state = orv::Library();
+  const DWORD handle =
+      CreateTagA(OLESTR("Batch.Tag"), orv::test::Value::I4(1).arg(), 0x00C0, FALSE);
+  ASSERT_NE(handle, ORVANE_INVALID_HANDLE);
+  // Without a batch there is nothing to end, and the lock is not touched.
+  EXPECT_EQ(EndUpdateTags(), FALSE);
+  EXPECT_FALSE(state.lock.heldByCurrentThread());
+
+  ASSERT_EQ(StartUpdateTags(), TRUE);
+  EXPECT_EQ(StartUpdateTags(), FALSE);
+  EXPECT_TRUE(state.batch.openOnThisThread());
+  EXPECT_TRUE(state.lock.heldByCurrentThread());
+  EXPECT_EQ(UpdateTagToList(handle, orv::test::Value::I4(2).arg(), 0x00C0), TRUE);
+  EXPECT_TRUE(HoldsI4(handle, 2));
+  EXPECT_FALSE(TakenByAnotherThread(state.lock));
+  // One end must free the lock: the refused second start may not have taken it again.
+  EXPECT_EQ(EndUpdateTags(), TRUE);
+  EXPECT_FALSE(state.lock.heldByCurrentThread());
+  EXPECT_TRUE(TakenByAnotherThread(state.lock));
+}
+
+TEST(LibraryLockThreaded, ABatchHoldsTheLockOnceFromStartToEnd) {
+  orv::test::ResetLibraryState();
+  BatchCase();
+  orv::LockGuard guard(orv::Library().lock);
+  orv::Library().addressSpace.clear();
 }
 
 TEST(LibraryLockThreaded, HostCallsFromManyThreadsAreSerialised) {
@@ -111,8 +158,10 @@
   constexpr int kTags = 200;
   std::thread threads[kThreads];
   std::atomic<int> failures{0};
+  // One slot per tag, each written by one thread and read after the joins.
+  std::vector<DWORD> handles(kThreads * kTags);
   for (int t = 0; t < kThreads; ++t) {
-    threads[t] = std::thread([t, &failures] {
+    threads[t] = std::thread([t, &failures, &handles] {
       for (int i = 0; i < kTags; ++i) {
         std::basic_string<WCHAR> name = OLESTR("Area");
         // Each thread has its own area, such as Area0.Tag0 and Area1.Tag0, so no create can fail
@@ -122,6 +171,7 @@
         for (char c : std::to_string(i)) name.push_back(static_cast<WCHAR>(c));
         const DWORD handle = CreateTagA(name.c_str(), orv::test::Value::I4(i).arg(), 0x00C0, FALSE);
         if (handle == ORVANE_INVALID_HANDLE) ++failures;
+        handles[t * kTags + i] = handle;
         if (!UpdateTag(handle, orv::test::Value::I4(-i).arg(), 0x00C0)) ++failures;
         if (!UpdateTagByNameA(name.c_str(), orv::test::Value::I4(i).arg(), 0x00C0)) ++failures;
         // Even-numbered tags are removed again, 100 of each thread's 200, so four threads leave
@@ -132,9 +182,64 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The update by name came last, so a tag that was kept holds its own number. The handle of a
+  // removed tag is refused, whatever was created after it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTags; ++i) {
+      const DWORD handle = handles[t * kTags + i];
+      if (i % 2 == 0) {
+        orv::test::Value value;
+        EXPECT_EQ(ReadTag(handle, value.out()), FALSE) << "thread " << t << ", tag " << i;
+      } else {
+        EXPECT_TRUE(HoldsI4(handle, i)) << "thread " << t << ", tag " << i;
+      }
+    }
+  }
   orv::LockGuard guard(orv::Library().lock);
   EXPECT_EQ(orv::Library().addressSpace.tagCount(), static_cast<size_t>(kThreads * kTags / 2));
   orv::Library().addressSpace.clear();
 }
 
+TEST(LibraryLockThreaded, BatchesFromManyThreadsDoNotInterleave) {
+  orv::test::ResetLibraryState();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<DWORD> handles;
+  for (const WCHAR* name : {OLESTR("Shared.A"), OLESTR("Shared.B"), OLESTR("Shared.C")}) {
+    handles.push_back(CreateTagA(name, orv::test::Value::I4(-1).arg(), 0x00C0, FALSE));
+    ASSERT_NE(handles.back(), ORVANE_INVALID_HANDLE);
+  }
+  std::thread threads[kThreads];
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([t, &failures, &handles] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Every batch writes a number of its own to all the tags, so a tag that holds another
+        // number before the batch ends was written by a second batch in between.
+        const LONG stamp = t * kRounds + round;
+        if (!StartUpdateTags()) {
+          ++failures;
+          continue;
+        }
+        for (DWORD handle : handles) {
+          if (!UpdateTagToList(handle, orv::test::Value::I4(stamp).arg(), 0x00C0)) ++failures;
+        }
+        for (DWORD handle : handles) {
+          if (!HoldsI4(handle, stamp)) ++failures;
+        }
+        if (!EndUpdateTags()) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Any thread may come last, but the last batch is that thread's final round.
+  orv::test::Value last;
+  ASSERT_EQ(ReadTag(handles[0], last.out()), TRUE);
+  EXPECT_EQ(last.get().lVal % kRounds, kRounds - 1);
+  for (DWORD handle : handles) EXPECT_TRUE(HoldsI4(handle, last.get().lVal));
+  orv::LockGuard guard(orv::Library().lock);
+  orv::Library().addressSpace.clear();
+}
+
 }  // namespace
